BlendRowSse2 does the full blend, and writes the destination back, even across long stretches of fully transparent or fully opaque source pixels. Layers often consist largely of such stretches. Long transparent stretches should leave the destination memory unwritten, also when a master alpha is given to BlendRowMasterSse2. Long opaque stretches in BlendRowSse2 should be plainly copied. The resulting pixels must stay exactly as they are today.

BlendRowSse2 takes eight pixels per round, then four, and sends every group through Blend4 whatever its alphas are. Each group costs a load of the destination, the multiplications and a store. If all the alphas are 0 the result is the destination itself, and if all are 255 it is the source, so the arithmetic is wasted in both cases. The store for a transparent group also dirties memory that does not change. BlendRowMasterSse2 likewise loads the destination and starts on the weights without first asking whether the group has any alpha at all.

I test whole groups rather than single pixels, because a branch per pixel would give up the benefit of the vector loop. A byte comparison followed by _mm_movemask_epi8 gives one bit per byte, and alpha is the top byte of each pixel, so the mask 0x8888 picks out the four alphas. In the eight-pixel round one test can cover both groups: the OR of the two sources has zero alphas only if all eight are 0, and the AND has alphas of 255 only if all eight are 255. Mixed rounds still go through Blend4 as a pair, which preserves the reason for handling two groups together. They do pay for the two tests, which I accept as small next to the multiplications.

Take eight pixels of 0x00FFFFFF over 0xFF102030. The present loop computes 0xFF102030 for each pixel and stores it back; the new loop goes on to the next round without reading or writing the destination. With eight pixels of 0xFF204060, the present loop reaches 0xFF204060 through Blend4, while the new one stores the loaded source directly. If just one of the eight pixels is 0x80FF0000 over 0xFF0000FF, neither shortcut applies, and that pixel still becomes 0xC0800080. These equalities rest on Blend4 being exact at both ends of the alpha range, which it has to be for the row to agree with the single-pixel routine.

With a master alpha only the transparent shortcut is valid. An opaque pixel there has the weight ((255 + 1) * M) >> 8, which is M, so it is still mixed and must not be copied. The check comes before the destination load, so a skipped group does not touch the destination at all. In the eight-pixel loop I keep both source loads, and any destination loads, ahead of both stores, so the order within a round does not change if the buffers overlap.

The existing tests already run the row routines on generated rows, with BlendColorIntoSse2 as the reference for BlendRowSse2. A useful addition would be rows of 8, 12 and 15 pixels that are entirely transparent, entirely opaque, or uniform except for one pixel in each position. Transparent pixels in them should have non-zero colour channels, so that a test looking at more than alpha would fail. The master form needs an opaque row with M below 255, to pin down that it is mixed and not copied.

@@ -119,18 +119,38 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// Whether the alphas of four pixels are all 0, or all 255. Alpha is the top
+// byte of a pixel, so 0x8888 picks the four alphas out of the byte mask.
+inline bool AllClear(__m128i s) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) & 0x8888) == 0x8888;
+}
+
+inline bool AllOpaque(__m128i s) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+}
+
 }  // namespace
 
 void BlendRowSse2(const TColor32* src, TColor32* dst, int32_t count) {
   int32_t i = 0;
-  // Two independent groups per round keep both multipliers busy.
+  // Two independent groups per round keep both multipliers busy. A round that
+  // is clear throughout leaves the destination unwritten; an opaque one is
+  // copied. Both give what the blend would.
   for (; i + 8 <= count; i += 8) {
-    const __m128i a = Blend4(Load(src + i), Load(dst + i));
-    const __m128i b = Blend4(Load(src + i + 4), Load(dst + i + 4));
+    const __m128i s0 = Load(src + i);
+    const __m128i s1 = Load(src + i + 4);
+    if (AllClear(_mm_or_si128(s0, s1))) continue;
+    const bool copy = AllOpaque(_mm_and_si128(s0, s1));
+    const __m128i a = copy ? s0 : Blend4(s0, Load(dst + i));
+    const __m128i b = copy ? s1 : Blend4(s1, Load(dst + i + 4));
     Store(dst + i, a);
     Store(dst + i + 4, b);
   }
-  for (; i + 4 <= count; i += 4) Store(dst + i, Blend4(Load(src + i), Load(dst + i)));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = Load(src + i);
+    if (AllClear(s)) continue;
+    Store(dst + i, AllOpaque(s) ? s : Blend4(s, Load(dst + i)));
+  }
   for (; i < count; ++i) BlendColorIntoSse2(src[i], dst[i]);
 }
 
@@ -144,6 +164,9 @@
   const __m128i zero = _mm_setzero_si128();
   for (; i + 4 <= vectorEnd; i += 4) {
     const __m128i s = Load(src + i);
+    // A clear group leaves the destination unwritten. An opaque one has the
+    // weight M and is still mixed, not copied.
+    if (AllClear(s)) continue;
     const __m128i d = Load(dst + i);
     const __m128i fa = _mm_srli_epi32(s, 24);
     // W = ((Fa + 1) * M) >> 8 in 32-bit lanes; SSE2 has no 32-bit low
